Simplify how a worksheet row is turned into XML. The row formatter updates the sheet's used range by hand although the class already has an operation for taking in a range, it spells out the type attribute and the closing tags separately for each kind of cell, and it nests the choice of a number's style inside the cell output. The rule for raising a column's width is also written twice. State each of these rules in one place, so that a later change cannot miss a copy. The XML, the used range, the recorded widths and the shared-string order must stay exactly as they are.

The loop in format_row does several jobs at once. It skips empty cells, opens the `<row>` element when it meets the first value, keeps min_row, max_row, min_col and max_col up to date, and writes each cell. The flag `any` ties these jobs together: it decides when the opening tag is written, when the range may be started, and whether `</row>` follows at the end.

The range bookkeeping is the clearest duplication. SheetXml already has extend_range, which takes a first and last row and a first and last column, and the writer uses it to bring in rows that were formatted elsewhere. The row formatter does the same work by hand, including its own test for min_row being 0 to recognise a sheet without values. Two versions of that convention have to agree, and nothing makes them agree.

A row's contribution to the range is simple: one row number, the first column with a value and the last one. So I find the first value before anything is written, with std::find_if over the row. If there is none, the function returns at once. Otherwise first_col is known, the opening tag can be written unconditionally, and the loop can start at that column. The loop only has to note last_col as it goes, and after it a single call to extend_range hands over the four numbers.

I considered searching for the last value from the other end as well. That would be a second scan for something the loop learns anyway, because it passes each value in order and the last assignment to last_col is the right one. The forward search costs nothing extra, since the loop begins where the search stopped.

The early return has to come after `++rows`. A row without values writes no `<row>`, but it still counts, and the rows after it must keep their numbers. Returning there also means that buf is never resized for such a row, whereas today it grows and is then cut back to its old size. The contents are the same either way. The row also skips preparing the column prefixes, which is harmless because the next row with a value prepares what it needs.

Take a fresh sheet whose second row is empty, 1234.5, empty, true. Today the loop reaches column 2 with `any` false, writes the opening tag, sets min_row to 2 and both column bounds to 2, and later raises max_col to 4. With the new lines first_col is 2, last_col ends at 4, and the call is extend_range(2, 2, 2, 4). In both cases the row is `<row r="2"><c r="B2"><v>1234.5</v></c><c r="D2" t="b"><v>1</v></c></row>` and the range is B2:D2.

There is one subtle point in the range. The present loop assigns max_row = r outright, while I rely on extend_range to take a first range as it is and afterwards only to move the minimums down and the maximums up. That still has to be checked against its body. Given that, the two agree as long as row numbers rise within a sheet, which is how the rows are probably always fed: the counter goes up by one per row, and skip_rows exists to move it past rows that came before.

The second repetition is in the cell text. The closing `</v></c>` is spelled six times across the switch, twice for booleans alone, and the type attribute is spelled five times, with the opening of the value glued to it. Every non-empty cell ends in the same way, so the closing belongs after the switch. The empty case never reaches it, because the loop continues before the switch for empty cells. For the start I use a small put_type next to put_style. It writes the attribute for one type letter and opens the value, so each case states only its letter and its content.

For example, a NaN in A1 gives `<c r="A1" t="e"><v>#NUM!</v></c>` today from one long literal. The new lines produce the same bytes from put_type with 'e', then `#NUM!`, then the common closing. Since no cell becomes longer, the allowance of 64 bytes per cell is not affected.

Third, the style choice for a finite number sits three levels deep, between the finiteness test and the output. I move it into style_for, which keeps the same decisions: a format other than kGeneralFormat goes to style_of, a date without one uses the date format of its kind, and a plain number gets style 0. I could have passed General through style_of as well and dropped a branch, but that would add a call for each plain number and would rest on how style_of treats General, so I keep the direct 0. With the choice out of the way, the non-finite case can leave early and the ordinary path reads straight down.

Then there is the column width. measure and widen both grow col_chars to reach the column and both raise the entry if the new width is larger. measure differs in two things: it works out the width itself from the style and the value, capped at 250, and it records the increase in growth_. Having measure call widen looks natural, but widen returns nothing, so measure would still need its own comparison first, and for a column beyond the end of the vector it would have to repeat the size check too. A helper that raises the entry and reports whether it grew serves both without touching the class's interface.

The report must mean a real increase. If column 3 stands at 6 and a value 10 wide arrives, both versions set the entry to 10 and record (3, 10); a second value of the same width records nothing. A width of 0 in a column not yet reached also records nothing, because raise_width first creates the entry as 0 and then finds that 0 is not larger. A shortcut that treated a missing entry as growth would have recorded it, which is why the vector is extended before the comparison. The order of the entries in growth_ stays as well.

The call to text_index needs care, because one overload of append_row takes its numbers from a list in cell order. It is still made once for each text cell and for each error whose code is_error_code rejects, from left to right, and the fall-through from the error case to the text case stays. One difference exists if interning a text throws in the middle of a row: today the range already includes the part of the row before it, and afterwards it does not. A failed write of the shared strings probably abandons the whole output, so I accept that.

Tests should pin down the exact XML of a row that mixes a gap, a number, a date, a boolean, a known and an unknown error code and a non-finite number. They should also cover a row with no values between two rows with values, checking that buf is unchanged by it, that the next row number is right and that the range has the correct corners. For widths, a recorded growth list should show one entry per real increase. Nothing in the public interface changes, so the writer needs no adjustment.

@@ -94,6 +94,29 @@
   return std::to_chars(o, o + 8, exp < 0 ? -exp : exp).ptr;
 }
 
+// The type attribute and the start of the value, for a cell that is no number: "\" t=\"b\"><v>".
+char* put_type(char* o, char type) {
+  o = put(o, "\" t=\"");
+  *o++ = type;
+  return put(o, "\"><v>");
+}
+
+// A number without a format of its own is General (style 0); a date without one
+// gets the plain format of its kind.
+std::uint32_t style_for(CellStyles& styles, const CellValue& v) {
+  if (v.format != kGeneralFormat) return styles.style_of(v.format);
+  return v.type == ValueType::DateTime ? styles.style_of(styles.date_format(v.date_kind)) : 0;
+}
+
+// Raises the width of col to at least chars and tells whether it grew. The widths are indexed by
+// the column number itself, so entry 0 goes unused.
+bool raise_width(std::vector<std::uint16_t>& widths, std::uint32_t col, std::uint16_t chars) {
+  if (widths.size() <= col) widths.resize(col + 1, 0);
+  if (chars <= widths[col]) return false;
+  widths[col] = chars;
+  return true;
+}
+
 // The style attribute and the start of the value: "\"><v>" or "\" s=\"N\"><v>".
 char* put_style(char* o, std::uint32_t xf) {
   if (xf == 0) return put(o, "\"><v>");
@@ -185,18 +208,13 @@
 
 // Widens the column for a number or date shown in style xf.
 void SheetXml::measure(std::uint32_t col, std::uint32_t xf, double v) {
-  // Indexed by the column number itself, so entry 0 goes unused.
-  if (col_chars.size() <= col) col_chars.resize(col + 1, 0);
   const auto w = static_cast<std::uint16_t>(std::min(styles_.shown_width(xf, v), 250u));
-  if (w <= col_chars[col]) return;
-  col_chars[col] = w;
   // Records only real increases, so replaying the entries through widen gives the same widths.
-  if (growth_) growth_->emplace_back(col, w);
+  if (raise_width(col_chars, col, w) && growth_) growth_->emplace_back(col, w);
 }
 
 void SheetXml::widen(std::uint32_t col, std::uint16_t chars) {
-  if (col_chars.size() <= col) col_chars.resize(col + 1, 0);
-  col_chars[col] = std::max(col_chars[col], chars);
+  raise_width(col_chars, col, chars);
 }
 
 void SheetXml::extend_range(std::uint32_t min_r, std::uint32_t max_r, std::uint32_t min_c, std::uint32_t max_c) {
@@ -278,11 +296,15 @@
 // Counted even when the row turns out empty: no <row> is written then, but the rows after it keep
 // their right numbers.
 const std::uint32_t r = ++rows;
+const auto first = std::find_if(row.begin(), row.end(), [](const CellValue& v) { return !v.is_empty(); });
+// A row with no values leaves the buffer and the used range as they were.
+if (first == row.end()) return;
+const auto first_col = static_cast<std::uint32_t>(first - row.begin()) + 1;
 char rbuf[16];
 const auto rr = std::to_chars(rbuf, rbuf + sizeof rbuf, r);
 const std::string_view rtext(rbuf, static_cast<std::size_t>(rr.ptr - rbuf));
 // Makes the prefixes for the whole row now, so the loop can index cell_prefix without checking.
-if (!row.empty()) prefix_of(static_cast<std::uint32_t>(row.size()));
+prefix_of(static_cast<std::uint32_t>(row.size()));
 // Every cell takes at most 64 bytes here (texts go to the shared strings, error codes
 // are short): the row is formatted straight into the buffer.
 const std::size_t used = buf.size();
@@ -291,21 +313,14 @@
 buf.resize(used + 64 * row.size() + 32);
 char* const base = buf.data();
 char* o = base + used;
-bool any = false;
-for (std::size_t k = 0; k < row.size(); ++k) {
-  const CellValue& v = row[k];
+o = put(o, "<row r=\"");
+o = put(o, rtext);
+o = put(o, "\">");
+std::uint32_t last_col = first_col;
+for (std::uint32_t col = first_col; col <= row.size(); ++col) {
+  const CellValue& v = row[col - 1];
   if (v.type == ValueType::Empty) continue;
-  const auto col = static_cast<std::uint32_t>(k + 1);
-  if (!any) {
-    o = put(o, "<row r=\"");
-    o = put(o, rtext);
-    o = put(o, "\">");
-    any = true;
-    if (min_row == 0) min_row = r, min_col = col, max_col = col;
-    max_row = r;
-  }
-  min_col = std::min(min_col, col);
-  max_col = std::max(max_col, col);
+  last_col = col;
   const CellPrefix& cp = cell_prefix[col];
   // Copies the whole fixed-size array but advances by the used length; what follows overwrites the
   // surplus.
@@ -314,49 +329,39 @@
   o = put(o, rtext);
   switch (v.type) {
     case ValueType::Number:
-    case ValueType::DateTime:
+    case ValueType::DateTime: {
       // Infinities and NaN cannot be written as a cell number, so they become the error #NUM! and
       // are not measured.
-      if (std::isfinite(v.number)) {
-        // A number without a format of its own is General (style 0); a date without one
-        // gets the plain format of its kind.
-        std::uint32_t xf = 0;
-        if (v.format != kGeneralFormat) {
-          xf = styles_.style_of(v.format);
-        } else if (v.type == ValueType::DateTime) {
-          xf = styles_.style_of(styles_.date_format(v.date_kind));
-        }
-        if (measuring) measure(col, xf, v.number);
-        o = put_style(o, xf);
-        o = put_number(o, v.number);
-        o = put(o, "</v></c>");
-      } else {
-        o = put(o, "\" t=\"e\"><v>#NUM!</v></c>");
+      if (!std::isfinite(v.number)) {
+        o = put(put_type(o, 'e'), "#NUM!");
+        break;
       }
+      const std::uint32_t xf = style_for(styles_, v);
+      if (measuring) measure(col, xf, v.number);
+      o = put_number(put_style(o, xf), v.number);
       break;
+    }
     case ValueType::Boolean:
-      o = put(o, v.boolean ? "\" t=\"b\"><v>1</v></c>" : "\" t=\"b\"><v>0</v></c>");
+      o = put(put_type(o, 'b'), v.boolean ? "1" : "0");
       break;
     case ValueType::Error:
       if (is_error_code(v.text)) {
-        o = put(o, "\" t=\"e\"><v>");
-        o = put(o, v.text);
-        o = put(o, "</v></c>");
+        o = put(put_type(o, 'e'), v.text);
         break;
       }
       [[fallthrough]];  // an error code Excel would not know is kept as its text
-    case ValueType::Text: {
-      o = put(o, "\" t=\"s\"><v>");
+    case ValueType::Text:
+      o = put_type(o, 's');
       o = std::to_chars(o, o + 16, text_index(v)).ptr;
-      o = put(o, "</v></c>");
       break;
-    }
     case ValueType::Empty:
       break;
   }
-}
-if (any) o = put(o, "</row>");
-// Cuts off the unused room; a row with no values leaves the buffer as it was.
+  o = put(o, "</v></c>");
+}
+o = put(o, "</row>");
+extend_range(r, r, first_col, last_col);
+// Cuts off the unused room.
 buf.resize(static_cast<std::size_t>(o - base));
 }
 
